When a store has to write an existing file in place and the new content fails part way, for example because the copied source cannot be read to its end, the old content is already partly overwritten. The user is left with neither file. A store that fails while its content is being produced should leave the target with its old content and size. It may use temporary disk space and write the data twice for this. Where no such space can be had, the store should still go ahead as it does today. Successful stores must give the same content as now.

The weak spot is rewriteInPlace. It reserves expected_size bytes with fallocate, seeks the target to offset 0 and then hands the target's own descriptor to fill. Whatever fill has written when it returns false has replaced the old bytes at the start of the file, and the function simply returns false. The reservation guards against a full disk, but nothing guards against a fill that stops for another reason.

Those other reasons are ordinary. The copy in posix_file_services.cc passes source_stat.st_size as the expected size, so its fill probably reads a source file, and a source on a failing disk or a removed stick can stop at any byte. The header stored_file.h says which targets end up here: another user's file, a file in a folder this user may not write, a file whose group or attributes a new file cannot take, and a file with other hard links where the rules ask for it. Targets of that kind are unpleasant to damage.

A small example shows the present result. The target holds "colour=red" and a newline, which is 11 bytes, and expected_size is 20. Called with mode 0, fallocate grows the file to 20 bytes, the new ones reading as zeros. Then fill writes the 9 bytes "colour=bl" and fails. The target now reads "colour=bld", a newline and 9 zero bytes. That is neither the old content nor the new, and its size is 20.

The cure is to let fill write somewhere else first and to touch the target's bytes only once the whole content exists. I add a ScratchFile, an unnamed file that goes away when its descriptor is closed. In the example, fill writes its 9 bytes to the scratch file and fails, restoreSize cuts the target from 20 back to 11 bytes, and the target reads "colour=red" and a newline again.

The obvious alternative is to save the old content first and put it back after a failure. I decide against it because it has to read the target, and a user may be allowed to write a file without being allowed to read it. It also leaves a damaged file if the program is killed before the old bytes are back, and fill can run for a long time. With a scratch file, the old bytes are overwritten only during a plain copy from one local file to another.

Reusing PendingFile as the scratch file is tempting, since it already makes unnamed files. But its header says it opens the file for writing and says nothing of reading, and where unnamed files are missing it falls back to a hidden named one beside the target. I need a descriptor that can be read back, and no name at all. NamingCalls already has open_unnamed, which takes the access flags, so I call that with O_RDWR. Tests that play a file system without unnamed files then reach this code too.

The scratch file goes in the target's folder if it can be made there, and in /var/tmp otherwise. The second choice matters because a folder the user may not write is one of the main reasons to write in place at all. I choose /var/tmp over /tmp because /tmp is often held in memory, and a large copy does not belong there. The mode is 0600, and O_EXCL together with O_TMPFILE means the file can never be given a name.

The order of the reservations needs care. If the scratch file took its space first, a store that fits on the disk once but not twice would fail at the target's reservation, although it succeeds today. So the target is reserved first, exactly as now, and the scratch file only gets what is left. If its own reservation fails for any reason, including a file system without fallocate, that folder is passed over. With no folder left, fill writes straight to the target as it does at present.

Refusing to use a scratch file without reserved space is deliberate. A fill that returns false does not say why, so a scratch file that ran full would look just like a broken source, and a store that works today would begin to fail. When expected_size is 0 there is nothing to reserve, and reserve returns 0 without a call. An empty source therefore still goes through the scratch file, which costs almost nothing.

The content ends where fill leaves the offset, because the present code truncates at SEEK_CUR. I keep that meaning in endHere and use it for both files. Suppose the 11-byte target is stored with expected_size 20, but fill writes only the 4 bytes "a=1" and a newline, then succeeds. Today the target grows to 20 and is cut to 4. In the new code the scratch file is cut from 20 to 4, the 4 bytes are copied over, and the target is cut to 4 as well, so the result is identical.

The opposite case is a source that grows after its size was taken, so that fill writes more than expected_size. The scratch file then holds more than the target has reserved. I reserve the target again with the actual size before copying, and if that reports a full disk, the old size is restored and the store fails with the old content whole. The three errors that mean no room, ENOSPC, EFBIG and EDQUOT, move into isFull so that both checks on the target agree.

The early return for a full disk also gets restoreSize. A file system may grow the file part of the way before it runs out of blocks, and the present code leaves whatever it did. For this, rewriteInPlace needs the size from before the reservation, and storeFile has it in opened.st_size from the fstat that precedes the call. The helper truncates only when the size really differs.

Some limits remain. A write error while the scratch content is copied into the target still leaves a mixture, though the reservation rules out the most likely cause. A failed store may still move the target's modification time, since fallocate probably updates it. An in-place store now writes its data twice, so a big one takes longer. I accept that, because these targets are the exception and their old content is worth more than the time.

A test should store over a file with a second hard link with other_links_see_new_content set, using a fill that writes a few bytes and returns false, and then check that both names still hold the old content at the old size. The same setup with a fill that succeeds should show the new content under both names and an unchanged inode, with expected sizes both above and below what is written. A third test should pass an open_unnamed that always fails and check that a successful store still goes through.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/posix/naming_calls.h"
 #include "platform/posix/pending_file.h"
 #include "platform/posix/posix_calls.h"
 
@@ -21,19 +23,105 @@
 
 namespace {
 
-// Writes what fill writes to the descriptor of the open regular file fd in
-// place: the file keeps its inode, owner, mode and other links.  The space
-// is reserved first where the file system can, so a full disk is found
-// before the old content is touched.
-bool rewriteInPlace(int fd, std::int64_t expected_size, const FillFile& fill) {
-  if (expected_size > 0) {
-    const int error =
-        sysError([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(expected_size)); });
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT) return false;
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !fill(fd)) return false;
+// Reserves the first size bytes of the open file fd, which grows to them
+// where it is shorter: 0 when that worked or size asks for nothing, the
+// error otherwise.
+int reserve(int fd, std::int64_t size) {
+  if (size <= 0) return 0;
+  return sysError([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
+}
+
+// Whether a reservation failed for want of room; any other error only says
+// that the file system cannot reserve.
+bool isFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Gives fd the size it had before a reservation grew it.
+void restoreSize(int fd, off_t size) {
+  struct stat now;
+  if (sys([&] { return ::fstat(fd, &now); }) != 0 || now.st_size == size) return;
+  sys([&] { return ::ftruncate(fd, size); });
+}
+
+// Ends the file fd at its current offset.
+bool endHere(int fd) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   return end >= 0 && sys([&] { return ::ftruncate(fd, end); }) == 0;
+}
+
+// Where new content is gathered when the target's folder cannot hold it.  On
+// disk, unlike /tmp on many systems.
+constexpr const char* kScratchFolder = "/var/tmp";
+
+// An unnamed file that takes the new content of a target written in place
+// until it is complete.  It is used only where its space can be reserved: a
+// fill that fails there must not have failed for want of scratch space.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& target, std::int64_t size, const NamingCalls& calls) {
+    for (const std::string& folder : {folderOf(target), std::string(kScratchFolder)}) {
+      const int fd = sys(
+          [&] { return calls.open_unnamed(folder.c_str(), O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
+      if (fd < 0) continue;
+      if (reserve(fd, size) == 0) {
+        fd_ = fd;
+        return;
+      }
+      ::close(fd);
+    }
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the whole content of from over to, starting at the beginning.
+bool copyContent(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  std::vector<char> buffer(128 * 1024);
+  for (;;) {
+    const ssize_t got = sys([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = sys([&] {
+        return ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      });
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Writes what fill writes to the open regular file fd, which target names,
+// in place: the file keeps its inode, owner, mode and other links.  The
+// space is reserved first where the file system can, so a full disk is found
+// before the old content is touched.  The content is gathered in a scratch
+// file, so a fill that fails leaves the old content and its size (old_size);
+// without a scratch file fill writes to fd itself.  The target's space is
+// reserved before the scratch file's, which gets only what is left.
+bool rewriteInPlace(int fd, off_t old_size, const std::string& target, std::int64_t expected_size,
+                    const FillFile& fill, const NamingCalls& calls) {
+  if (isFull(reserve(fd, expected_size))) {
+    restoreSize(fd, old_size);
+    return false;
+  }
+  const ScratchFile scratch(target, expected_size, calls);
+  if (!scratch.ok()) return ::lseek(fd, 0, SEEK_SET) == 0 && fill(fd) && endHere(fd);
+
+  // fill may have written more than was expected: reserved again.
+  if (!fill(scratch.fd()) || !endHere(scratch.fd()) ||
+      isFull(reserve(fd, ::lseek(scratch.fd(), 0, SEEK_CUR)))) {
+    restoreSize(fd, old_size);
+    return false;
+  }
+  return copyContent(scratch.fd(), fd) && endHere(fd);
 }
 
 // Gives the new file fd the group and mode of the file it replaces (st).
@@ -161,7 +249,7 @@
   struct stat opened;
   bool ok = sys([&] { return ::fstat(fd, &opened); }) == 0 && S_ISREG(opened.st_mode) &&
             opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-  ok = ok && rewriteInPlace(fd, expected_size, fill);
+  ok = ok && rewriteInPlace(fd, opened.st_size, target, expected_size, fill, calls);
   if (ok) takeTimes(fd, rules);
   if (::close(fd) != 0) ok = false;
   return ok;
